Turning the mouse wheel over the chord tab bar can make another tab current, but the bar does not emit `tabClicked()` for it. The page can then keep showing the old chord under a newly highlighted tab. A wheel turn that changes the current tab should count as choosing that chord, just as a click does. A turn that changes nothing should stay silent.

`ChordsTabBar` reports the user's choice of chord through `tabClicked()`, which it emits for mouse releases over the bar and for changes of the current tab made with the arrow keys. The wheel is a third way for the user to move the selection. `QTabBar` handles the wheel itself, and for an ordinary wheel it usually steps to the neighbouring tab. The constructor does nothing beyond passing `parent` to the base class, so nothing there hooks into that step. `currentChanged` still fires, but the class's own signal does not, and the transposer probably relies on that signal to switch the chord on the page.

Connecting `currentChanged` to `tabClicked()` would be shorter, but `currentChanged` also fires when code changes the tabs. The transposer changes its tabs in bulk through `changeTabs`, and those changes must not pass for user choices. Swallowing the wheel would keep the tab and the page in step, but it would take away a standard way of moving through tabs. Overriding `wheelEvent` would be the usual route, but it needs a new declaration in the class. A small event filter, local to the source file and installed by the constructor, gives the same control and leaves the class interface alone.

The filter has to compare the current index before and after the base bar handles the wheel, so it delivers the event itself with `watched->event(event)`. That call is allowed because `event` is public in `QObject`, and virtual dispatch still reaches the bar's own handling. The filter must then return true, because returning false would make Qt deliver the same event again and the selection could move two tabs. Returning true does not mark the event as accepted. Qt decides whether to offer the wheel to the parent widget from the accepted flag, which stays as the base bar leaves it, so a surrounding scroll area keeps its chance to scroll.

Take three tabs with index 0 current. Where the style lets the wheel switch tabs, one notch down moves the current index to 1. At present `tabClicked()` is not emitted for that, whereas with the filter it is emitted once, after index 1 has become current. If index 2 is already current, another notch down leaves it at 2, and the signal stays silent both now and with the filter. A touchpad gesture that only scrolls the strip, as newer Qt versions allow, is also silent because the index does not change.

The filter is a child of the bar, so it is destroyed with it, and it passes every event other than the wheel on to `QObject::eventFilter`. A test should send a `QWheelEvent` to a shown bar with several tabs and expect exactly one `tabClicked()` when the current index changes, and none at the end of the row. It should also check that a call to `setCurrentIndex` from code still emits no `tabClicked()`.

@@ -1,6 +1,7 @@
 // The transposer's tab bar: chord tabs that report the user's choice of one.
 #include "ChordsTabBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QStyleOptionTab>
@@ -8,9 +9,41 @@
 
 namespace QMMusic {
 
+namespace {
+
+// The base bar may make another tab current when the wheel turns over it;
+// that chord is chosen as a click would choose it.
+class WheelReporter : public QObject
+{
+public:
+    explicit WheelReporter(ChordsTabBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int before = m_bar->currentIndex();
+        watched->event(event);
+        if (m_bar->currentIndex() != before)
+            emit m_bar->tabClicked();
+        // The bar has had the event; it must not get it a second time.
+        return true;
+    }
+
+private:
+    ChordsTabBar* m_bar;
+};
+
+} // namespace
+
 ChordsTabBar::ChordsTabBar(QWidget* parent)
     : QTabBar(parent)
 {
+    installEventFilter(new WheelReporter(this));
 }
 
 void ChordsTabBar::mouseReleaseEvent(QMouseEvent* event)
